A window the user has resized loses that size when it reaches a monitor of another scale, or when its own monitor's scale changes. The client area jumps back to the size in its description, so a window dragged larger suddenly shrinks in the middle of a move. The toolkit gives these windows a resizable frame, so it should respect the size the user chose: width and height should be kept and rescaled with the controls, without creeping as the window goes back and forth. A window nobody has resized must still get exactly the described client area at the new scale.

When the scale changes, `layOut` reads the new dots per inch, places every control and then calls `sizeClientArea` with `window.description()`. That function converts `clientWidth` and `clientHeight` to pixels and forces the client area to that result. Nothing on this path asks how large the window is at that moment, so the outcome is the designed size whatever the user has done. Yet `topLevelStyle` contains `WS_THICKFRAME`, which invites the user to drag the border.

Take a description of 6000 by 4500 twips. At 96 dpi the client area is 400 by 300 pixels. The user drags it to 500 by 360 and then moves the window to a monitor at 144 dpi. Today `sizeClientArea` computes 600 by 450 from the description. The size that matches the user's choice is 750 by 540, so the window ends up clearly smaller than it should be next to its rescaled controls.

Two routes lead there. One is `WM_DPICHANGED`, which moves the window to the suggested corner and calls `layOut`. The other is `moveFrameTo`, which calls `layOut` itself when `dpiOf` differs from `native.dpi` after the move. Both need the same treatment, so the decision about the size belongs in shared helpers and not in the message handler alone.

The obvious shortcut is to take the width and height of the suggested rectangle in `WM_DPICHANGED`. That rectangle describes the outer window, while this code deliberately aims at an exact client area and corrects for the frame in its loop. An untouched window could then miss its described size by a few pixels, and `moveFrameTo` has no suggested rectangle at all. I prefer to keep `sizeClientArea` as it works and change only the size it aims for.

Multiplying the current client size by the ratio of the two scales is also not enough. It rounds at each change, so an odd size can settle a pixel away from where it began. It also confuses two cases: a client area that differs from the description because the user dragged it, and one that differs because Windows would not make the window as large as asked. The second window should still get its full described size on a roomier screen.

So I remember two things per window: the intended client size in twips, starting with the description, and the pixels the client area measured when the toolkit last sized it. If the current client area still equals those pixels, nobody has resized the window and the intended twips stand. If a dimension differs, it is the user's, and I convert it to twips at the scale the window is still laid out at. Width and height are compared separately, so a window that is only made taller keeps its described width exactly.

Twips suit this because the description already uses them and `Toolkit::pixels` already converts them. The 500 by 360 window at 96 dpi becomes 7500 by 5400 twips, which gives 750 by 540 at 144 dpi and 500 by 360 again on the way back. A less even case is 501 pixels at 120 dpi: that is 6012 twips, which gives 401 pixels at 96 dpi. Returning to 120 dpi gives 501 again, because the stored 6012 twips are reused and the rounded 401 pixels are not converted back.

The comparison must happen before anything moves or resizes the window, while `native.dpi` still holds the old scale. In `WM_DPICHANGED` that means before the `SetWindowPos` call that goes to the suggested corner, and in `moveFrameTo` before its own `SetWindowPos`. If that second move triggers `WM_DPICHANGED`, the check runs twice, which is harmless: the first check also records the pixels it saw, so the second finds no difference. Recording them has another use. A user who later drags the border back to an earlier size is noticed again, because the comparison is always with the latest known pixels.

A minimised window needs care, since its client area says nothing about the size it will have when restored. I neither read a user size from it nor record its measurements as the size the toolkit gave. The resizing calls themselves still run for it as they do now. Without this rule, an empty client area could be stored as the user's choice and shrink the window at the next scale change.

The remaining question is where the state lives. `Window::Native` is declared in `handles.h` and shared with the other control files, and only this code needs the new values. `makeWindow` allocates the native part and `Window::NativeDeleter` frees it, so a struct derived from `Window::Native` can carry them privately. The base has no virtual destructor, so the deleter must cast back to the derived type before `delete`. A static map keyed by `HWND` would also work, but it would need cleaning up and could be destroyed before the last window at program exit.

An untouched window behaves as before: at 144 dpi the example description still yields 600 by 450, because its client area equals the recorded pixels and the stored twips are the description's own. One point still has to be checked on real monitors of different scales, namely that Windows has not recalculated the frame before `WM_DPICHANGED` arrives. I believe it has not, and measuring first is the safest order either way.

A test should resize a window, change its scale and compare the client area with the rescaled size, then go back and expect the original pixels. A second test should do the same without resizing and expect the described size. A third should change only the height and expect the described width to hold. On a machine with a single scale, sending `WM_DPICHANGED` to a resized window is still useful: the client area should stay at 500 by 360, where today it returns to 400 by 300.

@@ -14,6 +14,20 @@
 {
 
 constexpr DWORD topLevelStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// Every window's native part is one of these: makeWindow makes it, Window::NativeDeleter deletes it.
+struct SizedWindow : Toolkit::Window::Native {
+    // The client area it is meant to have, in twips, so that going from scale to scale and back
+    // loses nothing: as described, until the user resizes the window.
+    int width = 0, height = 0;
+    // What the client area measured when last looked at, in pixels; any other size is the user's.
+    SIZE given{};
+};
+
+SizedWindow &sized(Toolkit::Window &window)
+{
+    return static_cast<SizedWindow &>(window.native());
+}
 
 bool isOurWindow(HWND hwnd)
 {
@@ -58,11 +72,13 @@
     SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(control, dpi)), FALSE);
 }
 
-// The client area exactly as described, whatever the frame around it measures at this scale.
-void sizeClientArea(HWND hwnd, const Toolkit::WindowDescription &description, int dpi)
-{
-    const int width = Toolkit::pixels(description.clientWidth, dpi);
-    const int height = Toolkit::pixels(description.clientHeight, dpi);
+// The client area exactly as it is meant to be, whatever the frame around it measures at the
+// window's scale.
+void sizeClientArea(SizedWindow &native)
+{
+    const HWND hwnd = native.hwnd;
+    const int width = Toolkit::pixels(native.width, native.dpi);
+    const int height = Toolkit::pixels(native.height, native.dpi);
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, topLevelStyle, FALSE, 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -70,6 +86,9 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client{};
         GetClientRect(hwnd, &client);
+        if (!IsIconic(hwnd)) {
+            native.given = {client.right, client.bottom}; // Windows may have allowed less than asked
+        }
         if (client.right == width && client.bottom == height) {
             break;
         }
@@ -78,15 +97,35 @@
     }
 }
 
+// Takes over the size the user has given the window since it was last looked at. To be called
+// before a change of scale touches the window, while native.dpi is what that size was made at.
+void noticeUserSize(Toolkit::Window &window)
+{
+    SizedWindow &native = sized(window);
+    if (IsIconic(native.hwnd)) {
+        return; // its client area says nothing of the size it will be restored to
+    }
+    RECT client{};
+    GetClientRect(native.hwnd, &client);
+    if (client.right != native.given.cx) {
+        native.width = MulDiv(client.right, Toolkit::twipsPerInch, native.dpi);
+        native.given.cx = client.right;
+    }
+    if (client.bottom != native.given.cy) {
+        native.height = MulDiv(client.bottom, Toolkit::twipsPerInch, native.dpi);
+        native.given.cy = client.bottom;
+    }
+}
+
 // Places and sizes the window and every control, and gives each its font, at the window's scale.
 void layOut(Toolkit::Window &window)
 {
-    Toolkit::Window::Native &native = window.native();
+    SizedWindow &native = sized(window);
     native.dpi = dpiOf(native.hwnd);
     for (const auto &control : window.controls()) {
         place(*control, native.dpi);
     }
-    sizeClientArea(native.hwnd, window.description(), native.dpi);
+    sizeClientArea(native);
 }
 
 } // namespace
@@ -123,6 +162,7 @@
         return 0;
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
+        noticeUserSize(*window);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         layOut(*window);
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -271,7 +311,7 @@
     // Nothing the window or its controls report while they are destroyed reaches the program.
     SetWindowLongPtrW(native->hwnd, GWLP_USERDATA, 0);
     DestroyWindow(native->hwnd);
-    delete native;
+    delete static_cast<Win32Toolkit::SizedWindow *>(native); // as makeWindow made it
 }
 
 namespace Platform
@@ -281,8 +321,11 @@
 {
     using namespace Win32Toolkit;
     prepare();
-    std::unique_ptr<Window::Native, Window::NativeDeleter> native(new Window::Native);
+    auto *const made = new SizedWindow;
+    std::unique_ptr<Window::Native, Window::NativeDeleter> native(made);
     const WindowDescription &description = window.description();
+    made->width = description.clientWidth;
+    made->height = description.clientHeight;
     const HWND hwnd
         = CreateWindowExW(0, windowClass, wide(description.caption).c_str(), topLevelStyle | WS_CLIPCHILDREN,
                           CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance(), nullptr);
@@ -294,7 +337,7 @@
                                        GetSystemMetrics(metricY), LR_DEFAULTCOLOR | LR_SHARED);
         SendMessageW(hwnd, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(icon));
     }
-    sizeClientArea(hwnd, description, native->dpi);
+    sizeClientArea(*made);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
     return native;
 }
@@ -340,6 +383,7 @@
 void moveFrameTo(Window &window, int left, int top)
 {
     Window::Native &native = window.native();
+    Win32Toolkit::noticeUserSize(window);
     SetWindowPos(native.hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (Win32Toolkit::dpiOf(native.hwnd) != native.dpi) {
         Win32Toolkit::layOut(window); // moved onto a monitor of another scale
